The shipped quizzes ask their questions in English or in Russian, depending on the stored language, but the tests that play the shipped scene only ever play in English. A Russian prompt or answer wired to the wrong record would go unnoticed until a player met it. Cover both quizzes in both languages. Check that the prompt and the four answer buttons show the question in the stored language, that a run is scored and lost as usual, that Again keeps the language, and that a language changed after the scene has started applies to the next run.

The helper struct `ShippedQuiz` says of itself that it plays one quiz "in English", and its lines bear that out. The constructor can preset a stored best under `row.bestKey` and then begins the scene. It has no way to say which language is stored, so the language key stays absent, and an absent key reads 0, which the quizzes take as English.

The same assumption sits in the accessors. `rightAnswer()` reads `currentQ->answers[0]` for the picture quiz and `currentQEng->answersEng[0]` for the text quiz, and these are the English records in both cases. `bankSize()` returns `questions.size()` or `questionsEngl.size()`, again the English banks. The quizzes also keep `currentQRus` and `questionsRus` on the picture side, and `currentQ` and `questions` on the text side, for Russian.

The naming makes this easy to get wrong. In `KavrenGame` the unsuffixed `currentQ` is the English record, while in `KavrenQuestion` the unsuffixed `currentQ` is the Russian one. A mix-up between the two is just the sort of wiring mistake these scene tests exist to catch, and today nothing here exercises the Russian half. What a player reads on the buttons is the product in this game, so I want that half played too.

Presetting the language key in a new test is not enough. Take the picture quiz with language 1 stored before the scene begins: the draw fills `currentQRus`, and `currentQ` probably stays null, so the present `rightAnswer()` would dereference a null pointer. If the scene begins in English and the language changes to 1 afterwards, `currentQ` still holds the old English record. The buttons then carry Russian names, `rightButton()` matches none of them and returns -1, and `answerRight()` stops with "no button shows the right answer". So the helper has to know the language.

I therefore give `ShippedQuiz` a `language` member and a `setLanguage()` that stores it in the fake preferences. The two values are an enum whose numbers are the ones the quizzes compare against, 0 for English and 1 for Russian. The constructor takes the language as a last argument that defaults to English, and it stores the key only when the language is not English. The tests that construct the helper without that argument therefore still run with the key absent.

The alternative is to have the helper read the language back from the store whenever it needs it. The fake store's `get` is not const, while `rightAnswer()` and its neighbours are const, so that would mean loosening them. A member changed only through `setLanguage()` says the same thing more simply. I write with `preset()` rather than `set()`, because `preset()` leaves the record of writes to the game itself.

I also consider separate Russian rows beside `kPicture` and `kText`. The language is not a property of the screen, though: the tail, the best key and the menu button are the same in both languages. Two more rows would also run every existing parameterised test again for no new text. A small `LanguageCase`, pairing a row with a language, keeps the extra runs to the tests that are about language.

Inside the helper, `answers()` now picks the record by quiz and by language and returns all four answers, and `rightAnswer()` becomes its first entry. With Russian stored, the picture quiz reads `currentQRus->answersRus` and the text quiz reads `currentQ->answers`. With English stored, both read the fields they read today. `bankSize()` makes the same choice, so a Russian pool is compared with the Russian bank and not with an English one that may have a different length.

Matching only the right name would leave most of the screen unchecked, so `expectQuestionShown()` looks at the whole question. It compares what the prompt shows with what the current record asks for. For the picture quiz that is the path of the sprite on `SpawnImage`, and for the text quiz it is the text of `SpawnText`. It also compares the four button labels with the record's four answers.

The labels are shuffled, so their order must not matter. I sort copies of both sets and compare them. If a button shows a name from the wrong language, or one answer appears twice in place of another, the arrays differ and the failure prints both of them. This relies on the shuffle placing each answer exactly once, which its name and its use with four labels suggest, but which is probably worth confirming when the tests first run.

The first test plays an ordinary run. After `play()` the pool should be as large as the bank of the chosen language, and the question on screen should match its record. One right answer should make the score "1/124" for the picture quiz or "1/105" for the text quiz and leave the pool one smaller. The question that follows must match its own record, because the redraw after a right answer chooses its language separately from the first draw. A wrong tap must then bring up the lose panel.

The second test covers Again. That button rebuilds the pool from the stored language, so after a miss in Russian the new run has to ask in Russian and start with the full Russian bank. A single right answer afterwards shows that the new run also judges in that language, with the score going to 1 and not carrying anything over.

The third test covers a language that changes after the scene has begun. The quizzes already draw a question when they start, so an English record exists by the time the player switches to Russian, and the other way round. Pressing play has to replace that question. The test begins in the opposite language, calls `setLanguage()` and enters the quiz, and both directions run because each language takes its turn as the target.

Some limits are deliberate. The test writes the stored language directly instead of tapping a language control, since the quizzes' part of the contract is to follow the stored value. The accessors still dereference the current record without a guard, as the present `rightAnswer()` does, so a language with no drawn question would crash the test and not fail it neatly. I accept that, because a shipped bank with no records would already be a broken scene.

Apart from the helper, the supporting changes are small. `std::sort` and `std::array` need `<algorithm>` and `<array>`, and the key comes from `content/keys.h`, which the quiz headers already use. The comment at the top and the one on `ShippedQuiz` have to stop describing an English-only test. No expectation in the existing tests needs to change.

@@ -2,11 +2,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/answer_keys.h"
+#include "content/keys.h"
 #include "platform/image.h"
 #include "platform/label.h"
 #include "platform/panel_group.h"
@@ -15,7 +18,8 @@
 #include "quiz/kavren_question.h"
 #include "support/shipped_scene.h"
 
-// The shipped scene played with a finger: proves the two quizzes' screens and the lose panel they share are wired.
+// The shipped scene played with a finger: proves the two quizzes' screens and the lose panel they share are wired,
+// and that both quizzes ask in the stored language.
 
 namespace {
 
@@ -36,14 +40,24 @@
                        "Canvas/TextQuiz"};
 const QuizRow kText{"Text", "Canvas/MainMenu/TextMode", "Canvas/TextQuiz", "/105", "Score2", "Canvas/PictureQuiz"};
 
-// One quiz of the shipped scene, entered from the main menu, in English.
+// The languages as the game stores them.
+enum class Language : std::int32_t { English = 0, Russian = 1 };
+
+// One quiz of the shipped scene, entered from the main menu, in English unless told otherwise.
 struct ShippedQuiz {
     const QuizRow& row;
+    Language language;
     ShippedScene s;
 
-    explicit ShippedQuiz(const QuizRow& r, int storedBest = 0) : row(r) {
+    explicit ShippedQuiz(const QuizRow& r, int storedBest = 0, Language l = Language::English) : row(r), language(l) {
         if (storedBest != 0) s.w.store.preset(row.bestKey, storedBest);
+        if (!inEnglish()) setLanguage(l);
         s.begin();
+    }
+    bool inEnglish() const { return language == Language::English; }
+    void setLanguage(Language l) {
+        language = l;
+        s.w.store.preset(kavren::keys::Language, static_cast<std::int32_t>(l));
     }
     std::string path(const std::string& below) const { return std::string(row.screen) + "/" + below; }
     std::string answer(int i) const { return path("Game/Answers/Answer" + std::to_string(i)); }
@@ -60,9 +74,31 @@
         s.press(path("Menu/PlayButton"));
         s.w.scene->advance(0.5);
     }
-    std::string rightAnswer() const {
-        if (row.screen == kPicture.screen) return s.component<kavren::KavrenGame>(row.screen).currentQ->answers[0];
-        return s.component<kavren::KavrenQuestion>(row.screen).currentQEng->answersEng[0];
+    // The answers of the current record in the language in force; entry 0 is the right one.
+    const std::array<std::string, 4>& answers() const {
+        if (row.screen == kPicture.screen) {
+            const auto& quiz = s.component<kavren::KavrenGame>(row.screen);
+            return inEnglish() ? quiz.currentQ->answers : quiz.currentQRus->answersRus;
+        }
+        const auto& quiz = s.component<kavren::KavrenQuestion>(row.screen);
+        return inEnglish() ? quiz.currentQEng->answersEng : quiz.currentQ->answers;
+    }
+    std::string rightAnswer() const { return answers()[0]; }
+    // What the prompt shows: the picture's path or the question's text.
+    std::string shownPrompt() const {
+        if (row.screen == kPicture.screen) {
+            return s.component<kavren::KavrenGame>(row.screen).SpawnImage->sprite()->path;
+        }
+        return s.component<kavren::KavrenQuestion>(row.screen).SpawnText->text();
+    }
+    // What the current record in the language in force asks for, in the same form.
+    std::string recordPrompt() const {
+        if (row.screen == kPicture.screen) {
+            const auto& quiz = s.component<kavren::KavrenGame>(row.screen);
+            return inEnglish() ? quiz.currentQ->persImage->path : quiz.currentQRus->persImageRus->path;
+        }
+        const auto& quiz = s.component<kavren::KavrenQuestion>(row.screen);
+        return inEnglish() ? quiz.currentQEng->questionsEng : quiz.currentQ->questionnns;
     }
     int rightButton() const {
         for (int i = 0; i < 4; ++i) {
@@ -75,8 +111,21 @@
         return s.component<kavren::KavrenQuestion>(row.screen).qList.count();
     }
     std::size_t bankSize() const {
-        if (row.screen == kPicture.screen) return s.component<kavren::KavrenGame>(row.screen).questions.size();
-        return s.component<kavren::KavrenQuestion>(row.screen).questionsEngl.size();
+        if (row.screen == kPicture.screen) {
+            const auto& quiz = s.component<kavren::KavrenGame>(row.screen);
+            return inEnglish() ? quiz.questions.size() : quiz.questionsRus.size();
+        }
+        const auto& quiz = s.component<kavren::KavrenQuestion>(row.screen);
+        return inEnglish() ? quiz.questionsEngl.size() : quiz.questions.size();
+    }
+    // The prompt and the four buttons show the current record, its answers in any order.
+    void expectQuestionShown() const {
+        EXPECT_EQ(shownPrompt(), recordPrompt());
+        std::array<std::string, 4> shown{label(0), label(1), label(2), label(3)};
+        std::array<std::string, 4> wanted = answers();
+        std::sort(shown.begin(), shown.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(shown, wanted);
     }
     // Taps the button that shows the right answer and waits for the next question.
     void answerRight() {
@@ -283,6 +332,69 @@
 INSTANTIATE_TEST_SUITE_P(BothQuizzes, ShippedAnswerGate, ::testing::Values(kPicture, kText),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct LanguageCase {
+    const QuizRow* row;
+    Language language;
+};
+
+std::string nameOf(const LanguageCase& c) {
+    return std::string(c.row->name) + (c.language == Language::English ? "English" : "Russian");
+}
+
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << nameOf(c); }
+
+class ShippedQuizLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+// The first question and the one after a point both come from the stored language's bank, and are judged by it.
+TEST_P(ShippedQuizLanguage, ARunAsksAndJudgesInTheStoredLanguage) {
+    const LanguageCase& c = GetParam();
+    ShippedQuiz q(*c.row, 0, c.language);
+    const auto bank = static_cast<std::int32_t>(q.bankSize());
+    q.play();
+    EXPECT_EQ(q.poolCount(), bank);
+    q.expectQuestionShown();
+
+    q.answerRight();
+    EXPECT_EQ(q.score(), "1" + std::string(c.row->tail));
+    EXPECT_EQ(q.poolCount(), bank - 1);
+    q.expectQuestionShown();
+
+    q.answerWrong();
+    EXPECT_TRUE(q.losing());
+}
+
+TEST_P(ShippedQuizLanguage, AgainKeepsTheLanguage) {
+    const LanguageCase& c = GetParam();
+    ShippedQuiz q(*c.row, 0, c.language);
+    q.play();
+    q.answerWrong();
+    ASSERT_TRUE(q.losing());
+    q.s.press("Canvas/LosePanel/AgainButton");
+    EXPECT_EQ(q.poolCount(), static_cast<std::int32_t>(q.bankSize()));
+    q.expectQuestionShown();
+    q.answerRight();
+    EXPECT_EQ(q.score(), "1" + std::string(c.row->tail));
+}
+
+// The quizzes draw a question as the scene starts; a language stored after that still rules the run played next.
+TEST_P(ShippedQuizLanguage, ALanguageChangedBeforePlayRulesTheRun) {
+    const LanguageCase& c = GetParam();
+    ShippedQuiz q(*c.row, 0, c.language == Language::English ? Language::Russian : Language::English);
+    q.setLanguage(c.language);
+    q.play();
+    q.expectQuestionShown();
+    q.answerRight();
+    EXPECT_EQ(q.score(), "1" + std::string(c.row->tail));
+    q.expectQuestionShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothQuizzes, ShippedQuizLanguage,
+                         ::testing::Values(LanguageCase{&kPicture, Language::English},
+                                           LanguageCase{&kPicture, Language::Russian},
+                                           LanguageCase{&kText, Language::English},
+                                           LanguageCase{&kText, Language::Russian}),
+                         [](const auto& p) { return nameOf(p.param); });
+
 // Random at its lower bound puts the right answer on the first button and a wrong one on the second.
 TEST(ShippedPictureQuiz, ARightAnswerPaysACoinAndSounds) {
     ShippedQuiz q(kPicture);
